The Windows folder lock tests should cover more of what a lock file can hold when an event folder arrives on a stick. The takeover cases try garbage and a folder, but not a record written on another PC, an empty file, or a record cut short by a power cut. Please cover these three leftovers, both as takeovers and, for the other PC's record and the cut record, in the staleness judgement on the real machine facts. After each takeover, also check that a second copy finds the folder held. The existing checks stay as they are.

The takeover test plants something under the lock's name, expects `tryTake` to return `Taken`, and compares the record in the file with `thisProcessRecord()`. Its entries include a record whose process number went to a later process, some garbage bytes, and a folder. Nothing there carries the name of another host, although `isStaleFolderLock` treats a lock as held only when its record names this host. An event folder travels between PCs, so a foreign record is an ordinary thing to find.

The foreign record has to isolate the host. If I also changed the process number or the start time, the lock could be judged stale because of the process, and the test would pass even with the host comparison broken. So I start from `thisProcessRecord()` and append a suffix to `host` only. If this machine were called `STAGE-1`, the record would say `STAGE-1-other`, with the number and start time of a process that really is alive here. The existing check that this process's own record is not stale then serves as the counterpart: the two records differ in one field, and the verdicts must be opposite.

I also want that verdict checked directly, not only through `tryTake`. If a takeover fails, the cause could be the rule, the removal of the old file or the making of the new one. A short test that calls `isStaleFolderLock` with `thisMachine()` separates the first cause from the rest. It first sends the foreign record through `formatFolderLockRecord` and `parseFolderLockRecord` and expects it back unchanged. Otherwise an unparseable record could reach the staleness rule as nothing at all, and the host would never be compared.

The other two leftovers are files that say nothing usable. The empty file is the simplest. For the cut record I take the first half of the formatted text of this process's record. Cutting only the last character would be a weaker choice, because a shortened number might still look like a number. At half length, the end of the text is certainly gone, so the record is not whole, and the parser promises nothing for such text. The direct test expects no value from the parser and then a stale verdict for that result.

Age matters for both of these files. The garbage entry sets the file's write time one hour back, and its comment explains that the file must not look like a lock file being written at this moment. `Outcome::Held` also covers a copy that is just making its lock file, so a fresh empty file would probably be answered with `Held` instead of `Taken`. The empty and cut files therefore need the same backdating as the garbage.

With three entries needing it, repeating the `last_write_time` call in each lambda would bury the one thing that differs, which is the text. I move the backdating into a small helper beside `plant`, and the garbage entry uses it as well. That entry still plants the bytes `"\x01\x02 not a lock"` and still sets the time one hour back, so what it tests does not change. The foreign record is planted without backdating, because it is a whole record and should be judged by its contents, however new the file is.

I considered adding a record from another boot too, since the rule names the boot next to the host. The `boot` field is documented as empty where the system has none, and how the rule treats an unknown boot on this platform still has to be checked. An entry that might depend on that does not belong in a table whose every row expects `Taken`, so I leave the boot out.

The loop has a gap of its own. After a takeover it reads the record back and releases the lock, but it does not ask whether the lock works for anyone else. A second `FolderLock` on the same directory should get `Held` while the first one is still taken, just as it does when a lock is made in an empty folder. I put this check between the record comparison and `lock.release()`, so it runs for every row, old and new. For the empty file, the sequence becomes `Taken` for the first object, this process's record in the file, `Held` for the second object, and then the release.

The check that the directory is empty after the release stays where it is, and it gains something from the extra attempt. A refused second copy must not leave a file of its own behind either, and any stray name would now show up there. The second object never holds the lock, so its destructor has nothing to remove at the end of the iteration.

All new expectations follow from the documented behaviour of the lock and the record, so the program itself needs no change. The comment at the top of the file says whose leftovers are taken over, and I extend it to mention a copy on another PC. No new include is needed, because the file already uses the chrono and filesystem calls, and `std::optional` comes with the record's header.

@@ -1,5 +1,5 @@
 // The one-copy lock of a folder on Windows: a running copy's lock is kept, and what an
-// ended copy or no copy at all left in its place is taken over.
+// ended copy, a copy on another PC or no copy at all left in its place is taken over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,28 @@
 
 void plant(const std::string& path, const std::string& text) {
   std::ofstream(TempDir::native(path), std::ios::binary) << text;
+}
+
+// The same, but long written: not a lock file being written this moment.
+void plantLongAgo(const std::string& path, const std::string& text) {
+  plant(path, text);
+  std::filesystem::last_write_time(
+      TempDir::native(path),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The record of a copy on another PC. Only the host differs from this process's record,
+// so nothing but the host can make it stale.
+FolderLockRecord otherMachineRecord() {
+  FolderLockRecord record = thisProcessRecord();
+  record.host += "-other";
+  return record;
+}
+
+// A record's text as a power cut may leave it: the first half, its end missing.
+std::string cutShortRecordText() {
+  const std::string whole = formatFolderLockRecord(thisProcessRecord());
+  return whole.substr(0, whole.size() / 2);
 }
 
 // A process that has ended, its record as its lock file would have said it. With
@@ -63,6 +85,19 @@
   EXPECT_FALSE(isStaleFolderLock(own, thisMachine()));
 }
 
+TEST(FolderLockWindows, AnotherMachinesRecordIsStaleHere) {
+  const FolderLockRecord other = otherMachineRecord();
+  // It reads back whole, so it is the host that is judged and not an unusable text.
+  EXPECT_EQ(parseFolderLockRecord(formatFolderLockRecord(other)), other);
+  EXPECT_TRUE(isStaleFolderLock(other, thisMachine()));
+}
+
+TEST(FolderLockWindows, ARecordCutShortIsStale) {
+  const std::optional<FolderLockRecord> cut = parseFolderLockRecord(cutShortRecordText());
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_TRUE(isStaleFolderLock(cut, thisMachine()));
+}
+
 TEST(FolderLockWindows, ARunningCopysLockIsKeptAndReleased) {
   TempDir dir;
   FolderLock first(dir.path(), kName);
@@ -103,14 +138,12 @@
        }},
       {"the number went to a later process",
        [&reused](const std::string& p) { plant(p, formatFolderLockRecord(reused)); }},
-      {"garbage",
-       [](const std::string& p) {
-         plant(p, "\x01\x02 not a lock");
-         // Long written: not a lock file being written this moment.
-         std::filesystem::last_write_time(
-             TempDir::native(p),
-             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-       }},
+      {"a copy on another PC",
+       [](const std::string& p) { plant(p, formatFolderLockRecord(otherMachineRecord())); }},
+      {"an empty file", [](const std::string& p) { plantLongAgo(p, ""); }},
+      {"a record cut short",
+       [](const std::string& p) { plantLongAgo(p, cutShortRecordText()); }},
+      {"garbage", [](const std::string& p) { plantLongAgo(p, "\x01\x02 not a lock"); }},
       {"a folder", [](const std::string& p) { ASSERT_TRUE(makeDirectories(p)); }},
   };
   for (const Case& c : cases) {
@@ -119,6 +152,9 @@
     FolderLock lock(dir.path(), kName);
     ASSERT_EQ(lock.tryTake(), FolderLock::Outcome::Taken) << c.what;
     EXPECT_EQ(parseFolderLockRecord(readWholeFile(dir.file(kName))), thisProcessRecord()) << c.what;
+    // What was taken over holds the folder like any running copy's lock.
+    FolderLock second(dir.path(), kName);
+    EXPECT_EQ(second.tryTake(), FolderLock::Outcome::Held) << c.what;
     lock.release();
     EXPECT_TRUE(dir.entries().empty()) << c.what;
   }
